On the track canvas, a press on an empty part of a row always replaces the whole row selection with that one row, so several tracks cannot be picked there unless blocks on them are selected.

While no block stays selected, a left press with Control should take the row in or out of the selection, with Shift select the run from the first picked row, and with both add that run. These presses on the spare row should leave the picked rows alone. A right press on a picked row should keep all picked rows. Plain presses stay as they are.

The row selection of the canvas has two writers in this scene. `UpdateSelectTracks` rebuilds it from the selected pattern blocks, and `mousePressEvent` sets it directly when the press leaves no block selected. The second writer calls `ClearSelectedTrack`, computes the row and adds it if it belongs to a track. It never looks at the button or the modifiers, so the result is always one row or none.

That is the gap. `TrackState` keeps a list of rows, and `UpdateSelectTracks` can already put several rows into it, so the model supports a multiple selection. What is missing is a way to build one from empty canvas. A track without any block cannot join a multiple selection through the blocks at all, because the rebuild only finds tracks that own a selected block.

With five tracks and row 1 picked, a Shift press on row 3 today clears the list and adds 3, so the result is row 3 alone. A Control press on row 4 in the same starting state gives row 4 alone. With the new behaviour the Shift press gives 1, 2, 3 and the Control press gives 1, 4. A plain press on row 3 still gives 3.

A Shift run needs an anchor, the row it starts from. Adding a member to `TrackScene` would mean changing its declaration, and a second piece of state could disagree with the list whenever another part of the editor clears or changes the selection. The list already has an order, so I let its first entry be the anchor. A plain press resets the list to one row, which then becomes the anchor naturally.

To keep that anchor across repeated Shift presses, a run is listed from the anchor towards the pressed row. After 1, 2, 3, a Shift press on row 0 gives 1, 0: the run turns around at row 1 and rows 2 and 3 drop out. Listing the run in ascending order would put 0 first, and the next Shift press would start from the wrong row. When nothing is selected, the pressed row serves as its own anchor, so the run is that single row.

A Control press appends a new row at the end, so the anchor stays the row picked first. If Control takes the anchor itself out, the next row in the list takes over. I considered making the latest Control press the anchor, but that would mean putting each new row at the front and reversing the order in which the user picked them. Keeping the first row is easier to state and to test.

Control and Shift together add the run to the rows already there. With 0 and 4 picked, pressing row 2 gives 0, 4, 1, 2. The existing entries keep their places, so row 0 remains the anchor, and rows already present are not added twice.

The order of work inside `mousePressEvent` matters for Shift. The base call handles block selection, and Qt clears the selected items on an empty press unless Control is held. The resulting `selectionChanged` signal runs `UpdateSelectTracks`, which then finds no selected block and empties the rows. Reading the rows after the base call would therefore lose the anchor when the previous selection came from a block. I copy the list before the base call and work from the copy.

Control behaves differently, because Qt keeps the selected blocks then. The existing early return on a non-empty `selectedItems()` still applies, and the tracks go on following the blocks. I leave that rule in place: mixing manually picked rows into a selection that the next block change rebuilds would produce rows that vanish without a visible reason.

On the spare row today's press simply clears the selection, and for a plain press that stays. With Control or Shift the user is adjusting a selection, and losing it because the pointer is slightly too low would be annoying, so the earlier rows are kept. The copied list may also hold an index past the end of the song if tracks have been removed meanwhile. I drop such entries first, since a stale anchor would start a run on rows that do not exist.

The right button needs its own case. A right press currently collapses the selection just like a left one, so rows collected with Control would be gone as soon as the user right-clicks one of them. A right press on a picked row now keeps the rows, and on any other row it selects that row alone as before. Modifiers count only for the left button. Because this also works from the copied list, a right press on a row that was highlighted through a selected block keeps the highlighted rows even if the blocks are deselected.

Since the list order now has a meaning, I want one function that writes the list in this scene. `UpdateSelectTracks` collects its rows in a local list and hands them over at the end. The rows and their order stay those of today, because blocks are visited in the same sequence and a track is still added once. It also gives a clear anchor after a block selection: the row of the first selected block. The signal still goes out only when the list is complete.

The decision itself can be a free function of the earlier rows, the pressed row, the track count and the kind of press. It touches no scene state, so each case can be read on its own. Consumers such as track copying and deletion read the same list and should probably already cope with rows in any order, because block selection can produce that today, but a downward-listed run makes it worth checking. A quick second click at the same spot probably arrives as a double click, and I leave that handling alone.

Tests should send presses to a scene with at least four tracks and compare `selected_tracks()` as a list, because the order carries the anchor. The useful cases are a run downwards followed by one upwards, Control on a free and on a picked row, both modifiers, a modified press on the spare row, and a right press on and off the picked rows. One more should select a block first and then press Shift on another row, which pins down that the copy is taken before the base call. A plain press on a track and on the spare row should give one row and none, as today.

@@ -2,15 +2,17 @@
  * Runs the track canvas: control lanes on top, one row per track below them and a spare row at the
  * end. Mouse input goes to the lanes or to the pattern blocks by height, and the block selection
  * is turned into the track selection kept in TrackState, which the background paints and the piano
- * view follows. File drags are remembered from enter to drop in a few fields that the foreground
- * marker and the final import both read. Row and tick lookups go through RowAt and TickAt, so
- * clicks, menus and drops agree on positions.
+ * view follows. While no block is selected, a press picks rows itself: one alone, one in or out
+ * with Control, a run of them with Shift. File drags are remembered from enter to drop in a few
+ * fields that the foreground marker and the final import both read. Row and tick lookups go through
+ * RowAt and TickAt, so clicks, menus and drops agree on positions.
  */
 #include "view/track/scene/track_scene.h"
 
 #include <QFont>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -62,6 +64,13 @@
   return work ? work->TrackSize() : 0;
 }
 
+// Both ways this scene sets the row selection end here. The order of the list counts: its first row
+// is the anchor that a Shift press extends from. Telling the listeners is left to the caller.
+void ReplaceSelectedRows(TrackState& state, const QList<int>& rows) {
+  state.ClearSelectedTrack();
+  for (const int row : rows) state.AddSelectedTrack(row);
+}
+
 // The file a drag would import: its first URL, taken only when it names a local file.
 QString DraggedFile(const QMimeData& data) {
   if (!data.hasUrls() || data.urls().isEmpty()) return QString();
@@ -157,9 +166,10 @@
 }
 
 // Rebuilds the track selection from the selected blocks, so a row picked earlier by a click on
-// empty canvas is lost unless one of its blocks is selected.
+// empty canvas is lost unless one of its blocks is selected. The rows are listed in the order of
+// the blocks, so a later Shift press extends from the row of the first selected block.
 void TrackScene::UpdateSelectTracks() {
-  state_->ClearSelectedTrack();
+  QList<int> rows;
   const std::shared_ptr<const Work> work = SongSession::instance()->work();
   for (BasePatternItem* item : state_->PatternItems()) {
     if (!item->isSelected()) {
@@ -172,8 +182,9 @@
     const int index = work ? work->TrackIndex(item->track()) : -1;
     // Several selected blocks can share a track, which is added once; a block whose track is no
     // longer in the song gives -1 and is skipped.
-    if (index >= 0 && !state_->TrackIsSelected(index)) state_->AddSelectedTrack(index);
-  }
+    if (index >= 0 && !rows.contains(index)) rows.append(index);
+  }
+  ReplaceSelectedRows(*state_, rows);
   // Sent after the loop, when the set is complete, since listeners repaint from it.
   emit state_->SnSelectedTrackIndexChanged();
   SelectPatternToPiano();
@@ -212,6 +223,71 @@
   return event.scenePos().y() < ControlAreaUtils::GetControlAreaHeight(false);
 }
 
+// What a press on an empty part of a row does to the row selection.
+enum class RowPick {
+  kOnly,    // The pressed row replaces the selection.
+  kMenu,    // A selected row keeps the whole selection, any other row replaces it.
+  kToggle,  // The pressed row goes in or out, the others stay.
+  kRun,     // The rows from the anchor to the pressed one replace the selection.
+  kAddRun,  // The same rows join the selection.
+};
+
+// The modifiers count for the left button only.
+RowPick RowPickOf(const QGraphicsSceneMouseEvent& event) {
+  if (event.button() == Qt::RightButton) return RowPick::kMenu;
+  if (event.button() != Qt::LeftButton) return RowPick::kOnly;
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (shift) return control ? RowPick::kAddRun : RowPick::kRun;
+  return control ? RowPick::kToggle : RowPick::kOnly;
+}
+
+// Listed from the anchor towards the pressed row, so the anchor stays first and the next Shift
+// press starts from it again: anchor 3 and row 1 give 3, 2, 1.
+QList<int> RowRun(int anchor, int row) {
+  QList<int> rows;
+  const int step = row < anchor ? -1 : 1;
+  for (int index = anchor; index != row; index += step) rows.append(index);
+  rows.append(row);
+  return rows;
+}
+
+// The row selection after a press on `row`, given the one before it. With rows 1 and 4 selected, a
+// press on row 2 gives 2 alone, 1, 4, 2 with Control, 1, 2 with Shift and 1, 4, 2 with both.
+QList<int> RowsAfterPress(const QList<int>& before, int row, int track_count, RowPick pick) {
+  // Rows past the end of the song are dropped, so that no run starts from one of them.
+  QList<int> kept;
+  for (const int index : before) {
+    if (index >= 0 && index < track_count) kept.append(index);
+  }
+  // The spare row has no track to pick: a press that would replace the selection clears it, one
+  // that would adjust it leaves it as it was.
+  if (row < 0 || row >= track_count) {
+    const bool replaces = pick == RowPick::kOnly || pick == RowPick::kMenu;
+    return replaces ? QList<int>() : kept;
+  }
+  // Without a selection the pressed row is its own anchor, and the run is that row.
+  const int anchor = kept.isEmpty() ? row : kept.first();
+  switch (pick) {
+    case RowPick::kOnly:
+      break;
+    case RowPick::kMenu:
+      if (kept.contains(row)) return kept;
+      break;
+    case RowPick::kToggle:
+      if (kept.removeAll(row) == 0) kept.append(row);
+      return kept;
+    case RowPick::kRun:
+      return RowRun(anchor, row);
+    case RowPick::kAddRun:
+      for (const int index : RowRun(anchor, row)) {
+        if (!kept.contains(index)) kept.append(index);
+      }
+      return kept;
+  }
+  return QList<int>{row};
+}
+
 }  // namespace
 
 // A press in the lanes returns before the base class sees it, so it leaves the block selection
@@ -221,15 +297,17 @@
     control_area_op_->Down(event);
     return;
   }
+  // Copied before the base call: when that deselects the blocks, UpdateSelectTracks empties the
+  // row selection, and with it would go the anchor of a Shift press.
+  const QList<int> before = state_->selected_tracks();
   CvGraphicsScene::mousePressEvent(event);
   if (event->scenePos().y() < LaneAreaHeight()) return;
   // The base call above has already updated the block selection. If a block is selected, the
-  // tracks follow from the blocks; only with none selected does the press pick the row itself. On
-  // the spare row nothing is added, so the press just clears the selection.
+  // tracks follow from the blocks; only with none selected does the press pick rows itself.
+  // Control keeps the selected blocks, so next to them it picks no rows.
   if (!selectedItems().isEmpty()) return;
-  state_->ClearSelectedTrack();
   const int row = RowAt(event->scenePos().y());
-  if (row >= 0 && row < TrackCount()) state_->AddSelectedTrack(row);
+  ReplaceSelectedRows(*state_, RowsAfterPress(before, row, TrackCount(), RowPickOf(*event)));
   emit state_->SnSelectedTrackIndexChanged();
 }
 
